The tests for the QR scanner page and the DApp check sheet repeat the same plumbing. Three tests each write their own small coroutine to start a page or a check and keep its result, and the notes on what has to stay alive are attached to single copies. The presence checks on the sheet's named widgets spell out the same lookup again and again. Please have each of these two jobs written in one place, so that the tests read as what they check and the lifetime rules are explained once. What the tests check must stay the same.

The scanner tests and the risk check test have the same need. They start a coroutine, let it run on while the test drives the page, and find its result in an optional later. Today each of them solves this with a local lambda that returns QCoro::Task<void> and assigns the result of a co_await. Two of these lambdas, both called run, are identical character for character. The third, check, differs only in the url it takes, in the awaited call and in the optional it fills.

The repetition is awkward because such a lambda has a lifetime rule that is easy to miss. A coroutine lambda reaches its captures through the lambda object, so the object has to live as long as the coroutine does. The still picture test explains this next to its run, but the torch test has the same lambda with no remark. Somebody who copies the shorter version can call the lambda as a temporary and get a dangling access that only shows after the first suspension.

I want one function template, storeOutcome, which takes the started QCoro::Task<T> by value and a reference to a std::optional<T>. Its body is a single assignment from co_await. The task is a parameter and therefore lives in the coroutine frame, so there is no lambda object left to keep alive. The one remaining obligation is that the optional outlives the coroutine, which is already true of the optionals captured by reference today. I state that rule once, above the template.

The template parameter covers both result types. For the scanner, QRScanPage::show gives QCoro::Task<std::optional<QString>>, so T is std::optional<QString> and the test's std::optional<std::optional<QString>> fits. For the risk check the task gives bool, and answer is a std::optional<bool>. A helper specific to the scanner page would be a little simpler, but it would leave the third copy where it is.

Passing in a task that has already started does not change the order of events that matters. QCoro::Task starts eagerly, which the present tests rely on too, since they drop the returned task and still expect a result. With the still picture, show(f.nav()) runs to its first suspension, storeOutcome then waits for it, and result stays empty until the page closes. With the null source, page->goBack() ends the page, and result becomes an outer value holding an empty inner optional, just as with the lambda.

The check lambda can stay as a short wrapper, because it supplies the navigator, the host and answer for each call. It no longer has to be a coroutine, though. Its present comment asks callers to pass a string that outlives the check. checkWalletAddressRisk takes its input as a QString by value, so the address is copied when the call is made, and the plain lambda does not touch url afterwards. That comment would be wrong for the new form, so I replace it with one that says this.

I considered letting storeOutcome clear the optional before it waits. I leave that out, because the present lambdas do not clear it either, and a test that uses one optional for several runs should show where a new answer begins. The helper then does exactly what its name says.

The second repetition is the lookup of sheet parts. Five comparisons in the variants test call findChild<QWidget *> with an object name and compare the pointer with nullptr, and the banner check on the forbidden address does the same lookup through the pointer's conversion to bool. A small hasPart function, taking the widget and the name, gives the bool directly. For a forbidden sheet, the lookup of "dapp-check-dont-show" gives a null pointer today, so the comparison is false against !forbidden, which is also false. With hasPart the same null pointer gives false, and the expected value is untouched. "dapp-check-acknowledged" gives true on both sides in that case.

For the forbidden address the sheet comes from f.top<DappCheckDialog>(), which returns a pointer, so I dereference it for hasPart. This is safe at that point, because the QTRY_VERIFY two lines earlier has already required the pointer to be non-null, and the isForbidden() check in between uses it as well. A table of names with expected values for the variants test would be shorter still, but a failing row would then say less about which widget was wrong, so I keep one QCOMPARE per part.

The comment above the class describes how tests start a page and wait for the outcome. That is now the helper's job, so its content moves there. No new test is needed, since the existing cases exercise both helpers: a scan that ends with a code, one that ends with nothing, and risk checks that answer with a bool. Every comparison keeps its expected value, including the five in the variants test and the banner check.

@@ -81,11 +81,25 @@
     return info;
 }
 
+// Lets a started page or check run on while the test drives the page, and writes what it gives to
+// the test's optional, which must outlive it. QTRY_VERIFY turns the event loop until the optional
+// is filled.
+// The returned task may be dropped: a QCoro coroutine goes on without its task object. The task
+// passed in lives in the coroutine's own frame, so the test has nothing else to keep alive.
+template <class T>
+QCoro::Task<void> storeOutcome(QCoro::Task<T> task, std::optional<T> &outcome)
+{
+    outcome = co_await std::move(task);
+}
+
+// Whether the sheet holds a widget of this object name, at any depth.
+bool hasPart(const QWidget &sheet, const QString &name)
+{
+    return sheet.findChild<QWidget *>(name) != nullptr;
+}
+
 } // namespace
 
-// Each test has to start its page or check as a coroutine and let it run on while the test drives
-// the page. The outcome is written to an optional in the test, and QTRY_VERIFY turns the event
-// loop until it is filled.
 class TestWalletRiskQr : public QObject
 {
     Q_OBJECT
@@ -107,10 +121,7 @@
         // nothing".
         std::optional<std::optional<QString>> result;
         int routesBefore = f.nav()->routeCount();
-        auto run = [&]() -> QCoro::Task<void> { result = co_await QRScanPage::show(f.nav()); };
-        // The returned task may be dropped: a QCoro coroutine goes on without its task object. The
-        // lambda must stay alive, though, since it holds the captures.
-        run();
+        storeOutcome(QRScanPage::show(f.nav()), result);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->value_or(QString()), found.first());
         // Back to the count from before the page opened, so the second code did not close another
@@ -125,8 +136,7 @@
         // and the torch state still toggles.
         f.host->qrScanSource = [] { return std::unique_ptr<QrScanSource>(); };
         std::optional<std::optional<QString>> result;
-        auto run = [&]() -> QCoro::Task<void> { result = co_await QRScanPage::show(f.nav()); };
-        run();
+        storeOutcome(QRScanPage::show(f.nav()), result);
         QTRY_VERIFY(f.top<QRScanPage>());
         QRScanPage *page = f.top<QRScanPage>();
         QVERIFY(!page->hasCamera());
@@ -190,13 +200,13 @@
         if (type == u"black")
             tips = QStringLiteral("warning text");
         DappCheckDialog sheet(std::nullopt, verdict(type, action), tips, {});
-        QCOMPARE(sheet.findChild<QWidget *>(QStringLiteral("dapp-check-banner")) != nullptr, banner);
+        QCOMPARE(hasPart(sheet, QStringLiteral("dapp-check-banner")), banner);
         // The two button sets exclude each other: a forbidden sheet has only the acknowledging
         // button, while the others have Enter, Cancel and the "Don't show again" tick.
-        QCOMPARE(sheet.findChild<QWidget *>(QStringLiteral("dapp-check-dont-show")) != nullptr, !forbidden);
-        QCOMPARE(sheet.findChild<QWidget *>(QStringLiteral("dapp-check-acknowledged")) != nullptr, forbidden);
-        QCOMPARE(sheet.findChild<QWidget *>(QStringLiteral("dapp-check-enter")) != nullptr, !forbidden);
-        QCOMPARE(sheet.findChild<QWidget *>(QStringLiteral("dapp-check-cancel")) != nullptr, !forbidden);
+        QCOMPARE(hasPart(sheet, QStringLiteral("dapp-check-dont-show")), !forbidden);
+        QCOMPARE(hasPart(sheet, QStringLiteral("dapp-check-acknowledged")), forbidden);
+        QCOMPARE(hasPart(sheet, QStringLiteral("dapp-check-enter")), !forbidden);
+        QCOMPARE(hasPart(sheet, QStringLiteral("dapp-check-cancel")), !forbidden);
         // Without a DApp row the name comes from the address and the host is the provider.
         QCOMPARE(sheet.shownName(), QStringLiteral("example"));
         QCOMPARE(sheet.provider(), QStringLiteral("app.example.org"));
@@ -213,10 +223,9 @@
         // check finds what the test adds.
         RiskManager &risks = RiskManager::getInstance(*f.host->config()->boxes());
         std::optional<bool> answer;
-        // The url is a reference that stays in use while the sheet is open, so callers must pass a
-        // string that outlives the check, as kDapp and bad do.
-        auto check = [&](const QString &url) -> QCoro::Task<void> {
-            answer = co_await checkWalletAddressRisk(f.nav(), f.host.get(), url);
+        // The address is copied into the check when it starts, so url is not used after the call.
+        auto check = [&](const QString &url) {
+            storeOutcome(checkWalletAddressRisk(f.nav(), f.host.get(), url), answer);
         };
 
         // Cancel with the tick set.
@@ -260,7 +269,7 @@
         check(bad);
         QTRY_VERIFY(f.top<DappCheckDialog>());
         QVERIFY(f.top<DappCheckDialog>()->isForbidden());
-        QVERIFY(f.top<DappCheckDialog>()->findChild<QWidget *>(QStringLiteral("dapp-check-banner")));
+        QVERIFY(hasPart(*f.top<DappCheckDialog>(), QStringLiteral("dapp-check-banner")));
         // The forbidden sheet ends through cancel() too, and the answer is false, as for an
         // ordinary Cancel.
         f.top<DappCheckDialog>()->cancel();
